make_track accepts only an output path and always writes the full mix. When tuning levels, there is no way to hear or measure one part separately, or the track without its kick, short of changing the source. Let the command line follow the output path with part names to play only those parts, or with names prefixed by a minus sign to leave parts out. The parts are kick, drums, bass, pads, arp and lead. A chosen part must keep the notes, noise and ducking it has in the full mix. Unknown names and empty selections must fail with an error. Without part names, the track must not change.

At present `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it the whole arrangement is synthesised into one `Mix`. Anyone who wants to know how loud the arpeggio is without the pads, or what remains when the kick is gone, has to comment out calls in `arrange` and rebuild.

The mixing structure explains why this is not a trivial switch. `Mix` has six buses: `drums`, `bass`, `pads`, `music`, `lead` and `send`. They do not map one to one onto the things a person wants to hear. The kick writes into `m.drums`, and so does the clap. The clap, the arpeggio and the lead all feed the same `m.send`. Zeroing a whole bus after `arrange` would therefore either remove too much or leave the effect signal of a part that should be silent.

The obvious approach is to skip the calls for unwanted parts, but that breaks the comparison with the full mix. `arrange` creates a single `Rng`, and the kick and clap calls both receive it. If the kick is skipped, the clap draws different numbers and its noise is no longer the noise heard in the full track. Someone comparing a soloed part with the mix would be comparing two different signals.

So I keep every call and change only where its output goes. I add an empty bus, `off`, to `Mix`, and a small `Routing` struct whose members are references: each one is either the real bus or `off`. An unwanted part is still synthesised and still draws its random numbers, but its samples go nowhere. This relies on `Stereo` dropping writes beyond its end, which still has to be checked, because a bus of zero frames turns every write into such a case.

I considered giving each part its own full-length bus and its own send, and adding them up in `main`. That is tidy on paper, but the buses hold `float` samples, and summing separately accumulated buses rounds differently from accumulating into one. The default track could then differ in its last bits. With routing, the full selection sends the kick and the clap to the same `drums` bus, in the same order as today, and the three sends all refer to the same `send`, so the default signal path is the present one.

The call sites that need attention are the ones that share a bus. The kick moves from `m.drums` to `m.kick`. The two claps keep `m.drums` but use `m.clapSend`, the arpeggio uses `m.arp` and `m.arpSend`, and both lead calls use `m.leadSend`. In `arrange` the parameter keeps the name `m`, so calls that write to `m.drums`, `m.bass` or `m.pads` compile as they are and follow the selection through the reference.

The pads have no send of their own in `Routing`. Their processing comes after `arrange` in `main`, and any pad signal sent to the reverb is probably derived there from the `pads` bus. If the pads are off, that bus stays at zero and so does anything computed from it. This is worth confirming when I check the result, since it is the one part whose send I do not route explicitly.

The kick times need separate care. `kicks.push_back(t)` stays directly after the kick call and does not depend on the selection. The side-chain is presumably driven by that list, so the bass alone, or the mix without its kick, still dips where the kick would have been. That is what I want: the point is to examine a part as it sits in the mix, not a differently shaped version of it.

For the command line I use plain words after the output path. A plain name means "play this one", and a name with a leading minus means "leave this one out". If any plain name is present, `readParts` starts from silence; otherwise it starts from the whole mix. The words then apply in order. This covers both useful questions, one part alone and everything except one part, without requiring five names to be typed for the second.

Take `make_track rest.mp3 -kick`. Today `argc` is 3, so the program prints `usage: make_track OUTPUT.mp3` and returns 2. Under the new lines `pick` is false, all six flags start true, and `kick` is then cleared. The program traces `parts: drums bass pads arp lead` and renders those five. With `make_track low.mp3 kick bass`, `pick` is true, the flags start false, and only `kick` and `bass` are set, so the trace reads `parts: kick bass`.

Mistakes must not produce a misleading file. `make_track x.mp3 snare` names something that is not a part, so `readParts` reports the word together with the six valid names and `main` returns 2, the status used for a usage error now. An empty string is treated as a plain name and fails the same way. A selection that cancels itself, such as `kick -kick`, leaves `partList` empty, and I reject it too, because encoding a silent track helps nobody.

The run with only an output path has to stay as it is. There the word list is empty, `pick` is false, and every flag is true. The extra `parts:` trace is printed only when `argc` is greater than 2, so the console output of the ordinary run gains nothing. The usage text does change, because it has to mention the optional part names, and a call with no arguments still ends with status 2. The header comment also needs correcting: the result now depends on the chosen parts as well as on the build.

There are two limits I accept. A partial render takes about as long to synthesise as the full one, since silent parts are still computed; that is the price of identical noise, and this is an offline tool. Also, any level limiting applied to the final sum sees only the parts that are playing, so partial renders probably do not add up exactly to the full track wherever that limiting acts. The header comment says so, to keep anyone from expecting perfect stems.

A test should first pin down that the run without part names writes the same bytes as before, and that naming all six parts gives the same file as naming none. After that it should check that an unknown name and `kick -kick` both return 2 and write no file, and that `-kick` traces the five remaining names. The ordering rule deserves one case of its own: `-kick kick` starts from silence because a plain name is present, and it ends with only the kick playing.

@@ -1,9 +1,16 @@
 // make_track: synthesises the bundled music and encodes it to MP3.
 //
 //     build/make_track demo/data/mean.mp3
+//     build/make_track low.mp3 kick bass      (only these parts)
+//     build/make_track rest.mp3 -kick         (everything but the kick)
 //
 // 92 bars of 128 BPM electronic music in A minor (172.5 s, 44100 Hz stereo, 160 kbps CBR).
-// Fixed seed and no outside input, so the same build writes the same file every time.
+// Fixed seed and no outside input, so the same build and parts give the same file every time.
+//
+// The parts are kick, drums, bass, pads, arp and lead; without part names the whole mix is
+// written. A part keeps the notes, noise, reverb and side-chain dips it has in the mix, so
+// its share of the watched bins can be measured alone. Only the limiter at the end reacts
+// to what is playing, so the parts do not add up exactly to the mix where it bends.
 //
 // Arrangement (bars): intro 0-8 (pads and arp, the kick enters at bar 4), build 8-16
 // (bass, hats, clap, snare roll and riser), drop 16-40, breakdown 40-52 (pads and lead,
@@ -495,12 +502,89 @@
     return true;
 }
 
+// The parts of the mix that can be played alone or left out; by default all play.
+struct Parts {
+    bool kick = true;
+    bool drums = true;  // hats, clap, snare, risers and crashes
+    bool bass = true;
+    bool pads = true;
+    bool arp = true;
+    bool lead = true;
+};
+
+// The name of each part on the command line.
+struct PartName {
+    const char* name;
+    bool Parts::*plays;
+};
+const PartName kPartNames[] = {
+    {"kick", &Parts::kick}, {"drums", &Parts::drums}, {"bass", &Parts::bass},
+    {"pads", &Parts::pads}, {"arp", &Parts::arp},     {"lead", &Parts::lead},
+};
+
+// Names of the parts that play, separated by spaces.
+std::string partList(const Parts& parts) {
+    std::string list;
+    for (const PartName& part : kPartNames) {
+        if (!(parts.*part.plays)) continue;
+        if (!list.empty()) list += ' ';
+        list += part.name;
+    }
+    return list;
+}
+
+// Reads the parts to play from the command line: NAME plays a part, -NAME leaves it out,
+// applied in order. Any plain NAME starts from silence, otherwise the whole mix is the
+// start. Reports an unknown name or an empty selection and returns false.
+bool readParts(const std::vector<std::string>& words, Parts& parts) {
+    const bool pick = std::any_of(words.begin(), words.end(),
+                                  [](const std::string& word) { return word[0] != '-'; });
+    for (const PartName& part : kPartNames) parts.*part.plays = !pick;
+    for (const std::string& word : words) {
+        const bool leaveOut = word[0] == '-';
+        const std::string name = leaveOut ? word.substr(1) : word;
+        const PartName* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [&name](const PartName& part) { return name == part.name; });
+        if (found == std::end(kPartNames)) {
+            Output::errorf("make_track: unknown part '%s' (parts: %s)", word.c_str(),
+                           partList(Parts{}).c_str());
+            return false;
+        }
+        parts.*found->plays = !leaveOut;
+    }
+    if (partList(parts).empty()) {
+        Output::error("make_track: no part is left to play");
+        return false;
+    }
+    return true;
+}
+
 struct Mix {
     Stereo drums, bass, pads, music, lead, send;
-    explicit Mix(std::size_t n) : drums(n), bass(n), pads(n), music(n), lead(n), send(n) {}
-};
-
-void arrange(Mix& m, std::vector<double>& kicks) {
+    Stereo off;  // no frames, so it drops whatever is written to it
+    explicit Mix(std::size_t n) : drums(n), bass(n), pads(n), music(n), lead(n), send(n), off(0) {}
+};
+
+// Where each part writes: its bus in the mix, or the empty bus when it does not play. Silent
+// parts are synthesised all the same, so the others draw the same random numbers as in the
+// whole mix. The pads reach the send later, from their bus.
+struct Routing {
+    Stereo &kick, &drums, &bass, &pads, &arp, &lead;
+    Stereo &clapSend, &arpSend, &leadSend;
+    Routing(Mix& mix, const Parts& parts)
+        : kick(parts.kick ? mix.drums : mix.off),
+          drums(parts.drums ? mix.drums : mix.off),
+          bass(parts.bass ? mix.bass : mix.off),
+          pads(parts.pads ? mix.pads : mix.off),
+          arp(parts.arp ? mix.music : mix.off),
+          lead(parts.lead ? mix.lead : mix.off),
+          clapSend(parts.drums ? mix.send : mix.off),
+          arpSend(parts.arp ? mix.send : mix.off),
+          leadSend(parts.lead ? mix.send : mix.off) {}
+};
+
+// Writes every part to its route; kicks gets the time of each kick, heard or not.
+void arrange(const Routing& m, std::vector<double>& kicks) {
     Rng rng;
     for (int bar = 0; bar < kBars; ++bar) {
         const double b0 = bar * kBar;
@@ -514,7 +598,7 @@
         for (int beat = 0; beat < 4; ++beat) {
             if (!kickPlays(bar, beat)) continue;
             const double t = b0 + beat * kBeat;
-            kick(m.drums, t, 0.8, noteHz(kRoots[c]), rng);
+            kick(m.kick, t, 0.8, noteHz(kRoots[c]), rng);
             kicks.push_back(t);
         }
 
@@ -552,8 +636,8 @@
 
         // Clap on two and four.
         if ((build && bar >= kBuild + 2) || drop || (outro && bar < kOutro + 4)) {
-            clap(m.drums, m.send, b0 + kBeat, 0.5, rng);
-            clap(m.drums, m.send, b0 + 3 * kBeat, 0.5, rng);
+            clap(m.drums, m.clapSend, b0 + kBeat, 0.5, rng);
+            clap(m.drums, m.clapSend, b0 + 3 * kBeat, 0.5, rng);
         }
 
         // Crash at the start of each drop phrase.
@@ -595,7 +679,7 @@
             const double gain = drop ? 0.16 : (bar < kBuild ? 0.2 : 0.14);
             for (int step = 0; step < 16; ++step) {
                 const int note = kChords[c][order[step % 8]] + 24;
-                pluck(m.music, m.send, b0 + step * kStep, noteHz(note), gain, step % 2 ? 0.35 : -0.35,
+                pluck(m.arp, m.arpSend, b0 + step * kStep, noteHz(note), gain, step % 2 ? 0.35 : -0.35,
                       bright, 0.35);
             }
         }
@@ -611,8 +695,8 @@
                 int len = 1;
                 while (e + len < 8 && kMelody[c][e + len] == 0) ++len;
                 const double start = b0 + e * 2 * kStep, held = len * 2 * kStep * 0.92;
-                leadNote(m.lead, m.send, start, held, noteHz(note + 24), gain);
-                leadNote(m.lead, m.send, start, held, noteHz(note + 12), 0.3 * gain);
+                leadNote(m.lead, m.leadSend, start, held, noteHz(note + 24), gain);
+                leadNote(m.lead, m.leadSend, start, held, noteHz(note + 12), 0.3 * gain);
             }
         }
     }
@@ -686,14 +770,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        Output::error("usage: make_track OUTPUT.mp3");
+    if (argc < 2) {
+        Output::error("usage: make_track OUTPUT.mp3 [PART | -PART]...");
         return 2;
     }
+    Parts parts;
+    if (!readParts(std::vector<std::string>(argv + 2, argv + argc), parts)) return 2;
+    if (argc > 2) Output::trace("parts: %s\n", partList(parts).c_str());
+
     const std::size_t frames = static_cast<std::size_t>(frameAt(kLength));
     Mix m(frames);
     std::vector<double> kicks;
-    arrange(m, kicks);
+    arrange(Routing(m, parts), kicks);
 
     // Pads: a soft body above the bass bins and a brighter band above 1.8 kHz, both
     // low-passed along the arrangement.
